The asset handler benchmark always measures the complete embedded table. Someone tuning the handler for a single document or script has to sit through all the other assets and share the measuring time with them. Let the user name parts of paths on the command line, so that just the matching assets are measured and summed up. A selection that matches no asset should fail clearly. Without arguments, the benchmark should behave as today.

At present `main` takes no parameters, so anything typed after the program name is ignored. The loop over `store.entries()` puts every entry into `urls`, `bodies` and `rows` and adds its size to `whole.bytes`. The header comment says that the measurement goes in rounds, about 5 s in all, and that each round answers every path once. An asset under study therefore shares that time with all the others. If one large script dominates a round, a small document probably gets fewer samples than it would on its own.

The filling loop is the natural place to choose. `urls`, `bodies` and `rows` grow together there, so skipping an entry before the first `push_back` keeps their indices aligned and keeps `whole.bytes` equal to the sum of the selected bodies. It also avoids the initial `handleAssetRequest` call for skipped assets. Hiding rows at printing time would be a smaller change, but the unwanted assets would still use up the measuring time. The measuring code further down probably sizes itself by `urls`, in which case it needs no change; that still has to be checked.

I match by substring rather than by exact path. One argument such as `.js` can then cover a group, and a long file name need not be typed in full. An asset is taken when its path contains at least one filter, and the comparison is case-sensitive, which fits a store that itself does no case folding. The last row needs a different label when filters are given, because calling a partial sum "whole table" would invite a false comparison with a full run. It becomes "selection" with the number of requests.

Suppose the table holds `/index.html` and `/app.js`, and the argument is `.html`. The present code ignores the argument, collects both URLs and labels the sum "whole table (2 requests)". With the filter, `urls` holds only the entry for `/index.html`, and the label is "selection (1 requests)". With the mistyped argument `.htm1`, `urls` stays empty. The program then prints the available paths to stderr and returns 1, instead of going on to a measurement of nothing. That check also requires filters to be present, so an empty store without arguments continues as it does now. If one of several filters matches nothing while another matches, the run goes ahead, and the missing path is noticeable because it has no row.

The header comment has to describe the arguments, and it must also say what "every path" and "the whole table" mean under a selection, since the paragraph on rounds uses those words. A check by hand should cover a run without arguments, which must keep the "whole table" label and all rows. It should also cover one matching filter, two filters that match the same path, which must give a single row, and a filter without any match, which must give exit status 1.

@@ -5,7 +5,11 @@
 //
 // Run (Release-like build, idle machine preferred):
 //   cmake --build build --target velmora-bench-asset-handler
-//   build/bench/asset_handler/velmora-bench-asset-handler
+//   build/bench/asset_handler/velmora-bench-asset-handler [filter...]
+//
+// Without filters the whole table is measured. With filters only the paths
+// that contain at least one of them (case-sensitive) are; "every path" and
+// "the whole table" below then mean that selection, as does the last row.
 //
 // The measurement goes in rounds (at least 20, about 5 s in all); each round
 // answers every path once, copies every body once and answers the whole table
@@ -19,6 +23,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "assets/asset_handler.hpp"
@@ -64,9 +69,19 @@
               row.handler.best() / std::max(row.copy.best(), 1e-3));
 }
 
+// Whether `path` is to be measured: always without filters, otherwise when it
+// contains at least one of them.
+bool isSelected(std::string_view path, const std::vector<std::string_view>& filters) {
+  return filters.empty() ||
+         std::any_of(filters.begin(), filters.end(), [&](std::string_view filter) {
+           return path.find(filter) != std::string_view::npos;
+         });
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::vector<std::string_view> filters(argv + 1, argv + argc);
   const velmora::AssetStore& store = velmora::embeddedAssetStore();
   const std::string origin(velmora::applicationOrigin);
 
@@ -75,12 +90,21 @@
   std::vector<Row> rows;
   Row whole;
   for (const velmora::AssetEntry& entry : store.entries()) {
+    if (!isSelected(entry.path, filters)) continue;
     urls.push_back(origin + std::string(entry.path));
     bodies.push_back(handleAssetRequest(store, urls.back(), origin).body);
     rows.push_back({std::string(entry.path), bodies.back().size(), {}, {}});
     whole.bytes += bodies.back().size();
   }
-  whole.label = "whole table (" + std::to_string(urls.size()) + " requests)";
+  if (urls.empty() && !filters.empty()) {
+    std::fprintf(stderr, "no asset path contains any of the given filters; the table holds:\n");
+    for (const velmora::AssetEntry& entry : store.entries()) {
+      std::fprintf(stderr, "  %s\n", std::string(entry.path).c_str());
+    }
+    return 1;
+  }
+  whole.label = (filters.empty() ? "whole table (" : "selection (") +
+                std::to_string(urls.size()) + " requests)";
 
   std::size_t largest = 0;
   for (const auto& body : bodies) largest = std::max(largest, body.size());
